When the object list is reordered and the pending levels outgrow the inline frames, Depend_ReorderChildren asks the heap for more without sparing the emergency reserve, even though it can continue without that memory. If the request still fails, it calls itself for the deeper levels, so a long run of moved descendants uses machine stack in proportion to its length, just when memory is short.

Reordering should leave the reserve alone and finish without any heap memory and without recursion. Children must still end up after their parents, and the object passed in must not itself be moved.

Depend_ReorderChildren keeps one ReorderFrame per object whose children are being looked at. It starts with 32 inline frames and doubles them on the heap when depth reaches capacity. The walk descends only into a child that Depend_MoveAfterLatestParent has just moved, so the depth follows the length of a run of moved descendants.

Two things go wrong at the growth step. The request passes flags 0 to Mem_Allocate. The memory manager answers a heap refusal by giving back its emergency reserve, unless the caller passes kMemNoReserve. That reserve exists for operations that cannot complete otherwise, and this one has a fallback, so it spends the reserve for nothing.

The fallback is the second problem. When grown is null, the function calls itself on the child. Each nested call carries another array of 32 frames on the machine stack and meets the same full condition 32 levels further down. The explicit stack is there to avoid that kind of growth, and the recursion brings it back exactly when memory is short.

Take obj with a chain of 100 single children, c1 to c100, that all have to move, while every heap request is refused. At present the outer call holds obj and c1 to c31, then recurses at c32. That call recurses at c64, and the next one at c96, so four calls are nested, and a longer chain nests proportionally more. In the new code there is one call: at c32, c64 and c96 it starts again at frame 0 with the moved child, and the machine stack does not grow.

Starting again at frame 0 loses the outer levels, so I need a way to recover them. The list already holds the information. A level is unfinished only if one of its children still stands before a parent, and affectUs stays current through every move. FindUnfinished therefore scans back from lastGObj and returns the first object that has such a child, or the starting object when there is none. The walk resumes there with child index 0; children already in place do not move and are passed over.

The direction of the scan matters. A child that moves lands after its latest parent, so each level of the walk stands later in the list than the level above it. Scanning from the end meets the deepest forgotten level first, which is the level the recursion would have returned to. Suppose c31 has a second child s that still stands before it when the frames are dropped at c32. Once the subtree of c32 is done, the scan stops at c31, c32 stays put, and s moves to just after c31. The recursion gives the same order: c31, s, c32. A forward scan would resume the outermost level first and could order siblings differently.

I considered keeping the recursion and only adding kMemNoReserve. That protects the reserve but makes the recursive path more likely, which is the wrong trade. Threading the pending levels through nextArg would also avoid the heap, but that field belongs to whoever wrote it last, and a caller may still be holding a chain in it.

The scan needs the same test that Depend_MoveAfterLatestParent applies, so I move the search for the latest linked parent into LatestLinkedParent and use it in both places. This is also what guarantees termination. StandsBeforeParent answers true exactly when the move would happen, with equal numbers counting as before in both. Every object FindUnfinished returns, other than the starting one, therefore leads to at least one move. When it returns the starting object, forgotten is cleared, and it is set again only after another move and another refusal.

One case needs care. A caller can ask for the children to be reordered without moving the object itself, and that object may stand before one of its own parents. The scan could stop at that parent and the walk would then move the starting object. Both the scan and the walk therefore skip it. On an ordinary walk the check changes nothing, because an object is never its own descendant in an acyclic graph.

There are costs. Each resumption scans part of the list, so a bushy graph with many unfinished levels takes time proportional to their number times the list length. This happens only after a refusal, and slower completion is better than exhausting the stack. The scan also covers every object after the starting one, so an unrelated child that stands before its parent there would be put in order too. That is still a valid dependency order, and merge code probably reorders such objects in a following call anyway. When the heap grants the request, the walk takes the same steps as today.

A test should install a failure procedure that refuses every request, reorder a chain well over 32 levels deep, and check that every object follows its parents and that both reserve blocks are still held. A second case should give several of the deep levels an extra child and compare the resulting list with the one produced when the heap cooperates. A third should leave the starting object before one of its own parents and check that it stays where it is.

@@ -4,6 +4,10 @@
 // counted from a block of fresh marks; a move renumbers exactly the objects
 // it passes, within the block, so the numbers stay current through a whole
 // run of moves.
+//
+// Reordering needs no memory to succeed: when its stack cannot grow, the walk
+// forgets the levels above and finds them again from the list, by the
+// children that still stand before a parent.
 #include "engine/core/depend.h"
 
 #include "engine/base/mem.h"
@@ -16,6 +20,41 @@
     GObjRef obj;
     uint32_t next;
 };
+
+// The linked parent with the largest number, the first such on ties; null
+// without a linked parent.
+GObjRef LatestLinkedParent(GObjRef obj) {
+    GObjRef latest = nullptr;
+    const uint32_t count = GObjList_Count(obj->parents);
+    for (uint32_t i = 0; i < count; ++i) {
+        GObjRef parent = GObjList_GetItem(obj->parents, i);
+        if (!parent || parent == obj || !GObj_IsLinked(parent)) continue;
+        if (!latest || parent->affectUs > latest->affectUs) latest = parent;
+    }
+    return latest;
+}
+
+// Whether Depend_MoveAfterLatestParent would move the object.
+Bool StandsBeforeParent(GObjRef obj) {
+    if (!GObj_IsLinked(obj)) return 0;
+    GObjRef latest = LatestLinkedParent(obj);
+    return latest && obj->affectUs <= latest->affectUs;
+}
+
+// The last object of the list, back to root, with a child (other than root)
+// that still stands before a parent; root when there is none.  A moved child
+// stands after the object it was reached from, so the deepest level that a
+// walk from root left unfinished is met first.  Needs a current sketch.
+GObjRef FindUnfinished(GObjRef root) {
+    for (GObjRef obj = Sketch_GetCurrent()->lastGObj; obj && obj != root; obj = obj->prevGObj) {
+        const uint32_t count = GObjList_Count(obj->children);
+        for (uint32_t i = 0; i < count; ++i) {
+            GObjRef child = GObjList_GetItem(obj->children, i);
+            if (child && child != root && StandsBeforeParent(child)) return obj;
+        }
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -34,13 +73,7 @@
 Bool Depend_MoveAfterLatestParent(GObjRef obj) {
     Sketch* sketch = Sketch_GetCurrent();
     if (!sketch || !obj || !GObj_IsLinked(obj)) return 0;
-    GObjRef latest = nullptr;
-    const uint32_t count = GObjList_Count(obj->parents);
-    for (uint32_t i = 0; i < count; ++i) {
-        GObjRef parent = GObjList_GetItem(obj->parents, i);
-        if (!parent || parent == obj || !GObj_IsLinked(parent)) continue;
-        if (!latest || parent->affectUs > latest->affectUs) latest = parent;
-    }
+    GObjRef latest = LatestLinkedParent(obj);
     if (!latest || obj->affectUs > latest->affectUs) return 0;
     const uint32_t oldNumber = obj->affectUs;
     GObjRef oldSuccessor = obj->nextGObj;
@@ -59,25 +92,38 @@
     if (!obj) return;
     // Depth first without the machine stack: a frame per object whose
     // children are being looked at.  The frames grow on the heap; when the
-    // heap refuses, the deeper levels are reordered by recursion.
+    // heap refuses, the walk starts again at the first frame and looks up
+    // the levels it has forgotten once the deeper ones are done.
     constexpr uint32_t kInlineFrames = 32;
     ReorderFrame inlineFrames[kInlineFrames];
     ReorderFrame* frames = inlineFrames;
     uint32_t capacity = kInlineFrames;
     uint32_t depth = 0;
+    Bool forgotten = 0;
     frames[depth++] = {obj, 0};
-    while (depth > 0) {
+    while (depth > 0 || forgotten) {
+        if (depth == 0) {
+            // Children already in place do not move, so starting the level
+            // over from its first child repeats nothing.
+            GObjRef unfinished = FindUnfinished(obj);
+            if (unfinished == obj) forgotten = 0;
+            frames[depth++] = {unfinished, 0};
+        }
         ReorderFrame& top = frames[depth - 1];
         if (top.next >= GObjList_Count(top.obj->children)) {
             --depth;
             continue;
         }
         GObjRef child = GObjList_GetItem(top.obj->children, top.next++);
-        if (!child || !Depend_MoveAfterLatestParent(child)) continue;
+        // A level found again may be a parent of obj, which is not to move.
+        if (!child || child == obj || !Depend_MoveAfterLatestParent(child)) continue;
         if (depth == capacity) {
-            auto* grown = static_cast<ReorderFrame*>(Mem_Allocate(sizeof(ReorderFrame) * capacity * 2, 0));
+            // The walk can do without, so the reserve is left alone.
+            auto* grown = static_cast<ReorderFrame*>(Mem_Allocate(sizeof(ReorderFrame) * capacity * 2, kMemNoReserve));
             if (!grown) {
-                Depend_ReorderChildren(child);
+                forgotten = 1;
+                frames[0] = {child, 0};
+                depth = 1;
                 continue;
             }
             for (uint32_t i = 0; i < depth; ++i) grown[i] = frames[i];
